The player bench states the same things several times. Each screen and its bare video window have parallel argument and run lists. The wall seconds are put into every probe command line by hand and also passed separately for the timeout. The paired probe runs have their own error and warm-up handling, and the error exit is written out twice. Adding a screen or changing how a probe is called means keeping these copies in step. Please simplify this so each is stated once. The probe order, command lines, error text, exit codes and printed figures must stay as they are.

The bench compares two screens, each with a bare window playing the same video. Today Pair holds this as four parallel members: screen and bare for the command lines, and screenRuns and bareRuns for the results. Nothing in the type says that screenRuns belongs to screen and bareRuns to bare. The loop that fills the vectors has to know that correspondence and spell it out.

The loop pays for this. It calls runProbe once for pair.screen and once for pair.bare, and uses a conditional expression so that the second call happens only if the first succeeded. It then tests both optionals together, skips the warm-up round with continue, and pushes two values into two vectors. All of that is one operation done twice: run a command line, stop on failure, and keep the number unless this is round 0.

The seconds are duplicated in a less obvious way. main builds the string wall from seconds and puts it at the end of all four command lines, while runProbe receives seconds as an integer for its timeout. With seconds at 5, the probe gets "5" as its last argument and waitForFinished gets 45000 milliseconds. Both must describe the same run, but only careful typing guarantees it. A new command line that forgets wall still compiles.

I therefore let runProbe append the number itself. It already has seconds, so process.start can take arguments plus a one-element QStringList made with QString::number(seconds). For the bare bridge.mp4 run, the present list is "--bare", the file path and "5". Under the new code the caller gives "--bare" and the path, and runProbe starts the process with the same three strings in the same order. The same holds for the screens, where the number comes after the base URL and kApiKey.

The error texts in runProbe take the mode from arguments.value(0). I leave the arguments parameter alone and add the number only in the call to process.start, so that first element is still "--player", "--workout" or "--bare". A probe that times out therefore still gives a message such as "--bare did not finish".

For the data, I introduce a small struct, Measurement, that keeps one command line together with the runs it produced. Pair becomes a name and two Measurement members, screen and bare. Both types move out of main into the anonymous namespace, because a local type definition in the middle of main interrupts the sequence of starting the backend, listing the pairs and measuring them.

With that shape, the loop body can iterate over pointers to pair.screen and pair.bare. Pointers matter here: a braced list of the objects themselves would copy them, and the pushed values would be lost. The list is in a fixed order, so the screen is still probed before its bare window, and the kinds still alternate as they do now. If the screen probe fails, the function returns before the bare probe starts, which is what the conditional expression achieves at present.

The warm-up needs a careful look, because the present continue skips both pushes at once. In the new loop the check on i guards a single push, and it runs for each of the two measurements. Suppose runs is 1, the screen probe yields 0.40 and then 0.30, and the bare probe yields 0.35 and then 0.25. Today round 0 is dropped, leaving 0.30 in screenRuns and 0.25 in bareRuns. The new loop leaves 0.30 in pair.screen.runs and 0.25 in pair.bare.runs, so median returns the same two numbers.

One ordering detail differs internally. In a measured round, the screen value is now stored before the bare probe runs, whereas today both are stored after both have succeeded. If the bare probe then fails, the screen vector holds one more value than the bare one. That has no effect, because main returns 1 immediately and never reaches the medians. I prefer this to holding both results back only to preserve a state that nobody reads.

The initialisers of the two pairs are also near copies. They differ in the printed name, the mode and the video file, while backend.baseUrl(), kApiKey, "--bare", media.filePath and the empty vectors are repeated. A local lambda that takes those three differing values is enough. I keep it in main because it uses backend and media, and a free function would need both as extra parameters for no gain. A table of structs with separate mode and video fields would also work, but it would move the assembly of the command lines into the measuring loop.

The error exit, which prints "error: %1" and returns 1, appears after the backend start and again after the probes. A helper that prints the line and returns the code lets both places read as a single return statement. I considered moving the whole measuring loop into its own function, but it would need the probe path, the pairs, both counts and the error string, and its caller would still need to handle failure. The loop is short enough now to stay where it is.

At the end, only the source of the two medians changes, to pair.screen.runs and pair.bare.runs, and the printed lines that follow use screenCpu and bareCpu as before. The program is a manual bench, so it probably has no automated test of its own. If one is written, it should use a stub probe that records its arguments, and pin down that the seconds come last exactly once, that each screen precedes its bare window, and that the round 0 values do not reach the medians. A stub that fails should lead to one error line and exit code 1.

@@ -25,11 +25,12 @@
 constexpr double kTargetRatio = 1.2;
 const QString kApiKey = QStringLiteral("bench-key");
 
-// The CPU seconds per wall second one probe printed, or none (the reason in `error`).
+// Runs one probe with `arguments` followed by the `seconds` to measure: the CPU seconds per wall second it
+// printed, or none (the reason in `error`).
 std::optional<double> runProbe(const QString& program, const QStringList& arguments, int seconds,
                                QString& error) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, arguments + QStringList{QString::number(seconds)});
     if (!process.waitForFinished((seconds + 40) * 1000)) {
         process.kill();
         process.waitForFinished();
@@ -45,6 +46,25 @@
                 .arg(process.exitCode())
                 .arg(QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000));
     return std::nullopt;
+}
+
+// One probe command line, without the seconds, and the CPU per wall second of its measured runs.
+struct Measurement {
+    QStringList arguments;
+    std::vector<double> runs;
+};
+
+// A screen and the bare window of the video it plays.
+struct Pair {
+    QString name;
+    Measurement screen;
+    Measurement bare;
+};
+
+// Prints why the bench stops; the exit code for it.
+int fail(const QString& error) {
+    printLine(QStringLiteral("error: %1").arg(error));
+    return 1;
 }
 
 } // namespace
@@ -66,48 +86,33 @@
     QString error;
     if (!backend.start(QStringLiteral(PLYX_FIXTURE_BACKEND), kApiKey,
                        {"--data", PLYX_FIXTURE_DATA_DIR, "--media", PLYX_FIXTURE_MEDIA_DIR}, error)) {
-        printLine(QStringLiteral("error: %1").arg(error));
-        return 1;
+        return fail(error);
     }
-    const QString wall = QString::number(seconds);
+    const auto pairOf = [&](const QString& name, const QString& mode, const QString& video) {
+        return Pair{name,
+                    {{mode, backend.baseUrl(), kApiKey}, {}},
+                    {{"--bare", media.filePath(video)}, {}}};
+    };
     // Each screen with the bare window of the video it plays: the prescription's first exercise and the
     // first exercise of workout 7.
-    struct Pair {
-        QString name;
-        QStringList screen;
-        QStringList bare;
-        std::vector<double> screenRuns;
-        std::vector<double> bareRuns;
-    };
     std::vector<Pair> pairs{
-        {"prescription player",
-         {"--player", backend.baseUrl(), kApiKey, wall},
-         {"--bare", media.filePath("bridge.mp4"), wall},
-         {},
-         {}},
-        {"workout exercise screen",
-         {"--workout", backend.baseUrl(), kApiKey, wall},
-         {"--bare", media.filePath("stretch.mp4"), wall},
-         {},
-         {}},
+        pairOf("prescription player", "--player", "bridge.mp4"),
+        pairOf("workout exercise screen", "--workout", "stretch.mp4"),
     };
     for (int i = 0; i <= runs; ++i) {
         for (Pair& pair : pairs) {
-            const auto screen = runProbe(probe, pair.screen, seconds, error);
-            const auto bare = screen ? runProbe(probe, pair.bare, seconds, error) : std::nullopt;
-            if (!screen || !bare) {
-                printLine(QStringLiteral("error: %1").arg(error));
-                return 1;
+            for (Measurement* measurement : {&pair.screen, &pair.bare}) {
+                const auto cpu = runProbe(probe, measurement->arguments, seconds, error);
+                if (!cpu)
+                    return fail(error);
+                if (i > 0) // round 0 is the warm-up
+                    measurement->runs.push_back(*cpu);
             }
-            if (i == 0)
-                continue; // warm-up
-            pair.screenRuns.push_back(*screen);
-            pair.bareRuns.push_back(*bare);
         }
     }
     for (const Pair& pair : pairs) {
-        const double screenCpu = median(pair.screenRuns);
-        const double bareCpu = median(pair.bareRuns);
+        const double screenCpu = median(pair.screen.runs);
+        const double bareCpu = median(pair.bare.runs);
         printLine(QStringLiteral("%1 cpu per wall second: %2").arg(pair.name).arg(screenCpu, 0, 'f', 3));
         printLine(QStringLiteral("its bare video cpu per wall second: %1").arg(bareCpu, 0, 'f', 3));
         const double ratio = bareCpu > 0 ? screenCpu / bareCpu : 0;
